EaseFromName recognises a curve only in the engine's own spelling, such as "InOutSine". Curve names copied from web animation references or style sheets are written "easeInOutSine" or "ease-in-out-sine", and plain "linear" for the straight one. All of these are rejected today, so authors have to respell them by hand. Please let EaseFromName accept both web spellings for every curve, with "linear" as the only web form of Linear. Matching must stay strict about case and dashes, and unknown names must still return false and leave the output untouched. EaseName must keep returning the engine's spelling.

EaseFromName walks the kNames table and compares the given name with each entry using plain equality. A match stores the index as an Ease and returns true, and anything else falls through to return false with out untouched. The table holds one spelling per curve, with a capital at the start of each word, so that is the only spelling the function can read.

The same curves have well-established names outside the engine. Web references write them in camel case with an "ease" prefix, and style sheets usually write them in small letters with dashes. Take "ease-out-cubic" as input. At present it is compared with every entry, equals none of them, and the function returns false, although the table does contain "OutCubic". "easeOutCubic" fails in the same way, for the sake of four leading letters.

The obvious way to add spellings is a second table of aliases. I don't want that, because the comment above kNames already warns that a name left out shifts the ones after it. Two more tables indexed by the enum would carry the same risk twice more. Both web spellings follow mechanically from the table's names, so I can derive them and keep a single list.

The camel-case form is the easy one: remove the "ease" prefix and what remains must equal the table name. For the dashed form, each capital in the table name stands for a dash followed by the small letter. I could build that string for each entry and compare, but that means allocating or filling a buffer for every candidate. Walking the text and the table name in step needs neither, and it stops at the first character that differs.

I also considered normalising the input instead, by dropping dashes and ignoring case before the comparison. That would be shorter, but it accepts far too much. TweenTest.cpp expects "outCubic" to be rejected, and the header says that the lookup is exact and that case matters. With a normalised comparison "outCubic" would become a valid name, and so would accidents such as "O-utcubic". Recognising two further exact spellings keeps the strictness that the function promises.

With the new lookup, "ease-out-cubic" loses its prefix and leaves "-out-cubic". Against "InCubic" the walk passes the dash and then fails, because it needs an 'i' and finds an 'o'. Against "OutCubic" every character matches and nothing is left over, so out becomes Ease::OutCubic and the function returns true. "easeOutCubic" leaves "OutCubic", which equals the entry directly. The engine's own "OutCubic" still matches by the plain comparison, which comes first for each entry.

Linear needs a rule of its own. It has no direction, and the web writes it simply as "linear", without the prefix. If I applied the general rule to it, "easeLinear" and "ease-linear" would be accepted while the common "linear" would still fail. So I treat it separately: "linear" is its one web form, and the prefixed variants stay unknown.

The style sheet keywords "ease", "ease-in", "ease-out" and "ease-in-out" deserve care, because they look like beginnings of the dashed names. They stand for cubic Bézier curves that this enum does not have, so mapping them to the nearest sine or quad curve would quietly play the wrong motion. The walk rejects them without a special case: for "ease-in" against "InSine", the text runs out after "-in" while the name still wants a dash and "sine". Text that is too long fails as well, because the function requires the remainder to be empty at the end.

No text can match two curves. The table's names begin with a capital, whereas every web form begins with a small letter, so the spellings cannot collide with each other. Within the dashed form, each dash corresponds to exactly one capital, so two different table names always give two different dashed names. The order of the loop therefore has no influence on the result, and every name that is accepted today keeps its present value.

EaseName stays as it is. TweenTypes.cpp builds its list of names and values from it, and saved content probably holds the names from that list, so returning a web spelling there would be a real break. It does mean that a name which comes in as "ease-out-cubic" goes back out as "OutCubic", and I want a comment on EaseName to say so. It also means that any reader that works from that list, rather than calling EaseFromName, still knows only the engine's spelling. Which content paths go through EaseFromName still has to be checked, but the task is about that function.

The lookup itself moves into a constexpr helper that returns the index, or -1 when nothing matches. EaseFromName then only translates that result into its bool and its output parameter, and it writes to out only after a match, so a preset default survives as before. The helper relies on string_view's starts_with, which is C++20, and the file already needs that version for std::numbers. I include <string_view> directly, since the file now uses its members and not just the type name in a signature.

Making the helper constexpr has a second benefit: the rules can be checked where they are written. A few static_asserts can pin one curve in all three spellings, "linear", and the rejections that are easiest to lose later: the style sheet keywords, "easeLinear", "outCubic" and the empty string. If someone loosens the comparison, the file no longer compiles. The cost at run time is small, since each lookup makes at most a few short comparisons per table entry and allocates nothing.

In the test suite, the existing round trip through EaseName and EaseFromName should hold unchanged, and so should the two rejections. A later test could loop over all the curves, put "ease" before each name except Linear, and expect the same value back. It could also preset out, pass "ease-in-out", and check that the preset is still there. The comments need attention too: the one above kNames should say that the capitals now carry meaning, because a table name written without them would get a wrong dashed spelling.

@@ -1,6 +1,9 @@
 /*
  * Maps a time fraction to an eased fraction by closed formulas and converts curves to and from
- * their names. EaseValue handles both ends itself and passes only fractions strictly between 0 and
+ * their names. Names are read in the table's spelling and in two that are common on the web, and
+ * are written in the table's only.
+ *
+ * EaseValue handles both ends itself and passes only fractions strictly between 0 and
  * 1 to the formulas. The name table is indexed by the enum's value, so both must keep the same
  * order. Nothing here holds state.
  */
@@ -9,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What the web spellings put before a curve's name: "easeOutCubic", "ease-out-cubic".
+constexpr std::string_view kWebPrefix = "ease";
 
 // Four parabolas that meet at height 1. Since n1 is d1 squared, the first reaches exactly 1 at t =
 // 1 / d1; the second spans 0.5 / d1 either side of its lowest point, which adds 0.25 to 0.75 and
@@ -93,7 +100,8 @@
 }
 
 // Must follow the enum's order entry for entry. A name left out would shift those after it and
-// leave a null pointer at the end, which EaseFromName cannot compare.
+// leave a null pointer at the end, which EaseFromName cannot compare. The capitals matter beyond
+// looks: each one starts a word, and the dashed web spelling is derived from them.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -108,6 +116,54 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Whether `text` is the table name `name` in small letters with a dash before each word:
+// "-in-out-sine" for "InOutSine". Walks both in step, so no string has to be built.
+constexpr bool IsDashedSpelling(std::string_view text, std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+    }
+    // Text left over means a longer name than this one.
+    return text.empty();
+}
+
+// Whether `text` is the camel-case or the dashed web spelling of the curve.
+constexpr bool IsWebSpelling(std::string_view text, Ease ease) {
+    // The one curve without a direction goes without the prefix too.
+    if (ease == Ease::Linear) return text == "linear";
+    if (!text.starts_with(kWebPrefix)) return false;
+    text.remove_prefix(kWebPrefix.size());
+    const std::string_view name = kNames[static_cast<int>(ease)];
+    return text == name || IsDashedSpelling(text, name);
+}
+
+// The table index of a name in any accepted spelling, or -1. No two curves share a spelling, so
+// the order of the search does not matter.
+constexpr int IndexFromName(std::string_view name) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (name == kNames[i] || IsWebSpelling(name, static_cast<Ease>(i))) return i;
+    return -1;
+}
+
+static_assert(IndexFromName("InOutSine") == static_cast<int>(Ease::InOutSine));
+static_assert(IndexFromName("easeInOutSine") == static_cast<int>(Ease::InOutSine));
+static_assert(IndexFromName("ease-in-out-sine") == static_cast<int>(Ease::InOutSine));
+static_assert(IndexFromName("linear") == static_cast<int>(Ease::Linear));
+// The style sheet keywords are Bezier curves that the enum does not have, so they stay unknown.
+static_assert(IndexFromName("ease") < 0);
+static_assert(IndexFromName("ease-in") < 0);
+static_assert(IndexFromName("ease-out") < 0);
+static_assert(IndexFromName("ease-in-out") < 0);
+// Near misses: a prefix on Linear, a missing prefix, no name at all.
+static_assert(IndexFromName("easeLinear") < 0);
+static_assert(IndexFromName("outCubic") < 0);
+static_assert(IndexFromName("") < 0);
+
 }  // namespace
 
 // The first test is negated so that NaN also gives 0.
@@ -118,19 +174,19 @@
     return Curve(ease, t);
 }
 
+// Always the table's spelling, so a curve read from "ease-out-cubic" is written back as "OutCubic".
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
+// Accepts the table's spelling and both web spellings, each exactly: case and dashes count.
 // Leaves `out` untouched when the name is unknown, so a caller can preset a default.
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
+    const int i = IndexFromName(name);
+    if (i < 0) return false;
+    out = static_cast<Ease>(i);
+    return true;
 }
 
 }  // namespace engine
